The curve-fitting dialog accepts a data file in which an ordinate is NaN or infinite, or in which the first abscissa is minus infinity or the last one plus infinity. Such a table goes on to be fitted, although no meaningful curve can pass through it. The dialog should refuse it, tell the user which row and column hold the bad value, and return to the main menu.

After ReadTable succeeds, the only check on the values themselves is FirstRowNotAscending. It compares each abscissa with the one before it and never looks at FITDATA.Y, so an ordinate can hold anything the real reader delivers. That reader does deliver non-finite values: the front end already has IsFiniteValue and refuses "NaN" and "Inf" when they are typed at a prompt. The data file gets no such treatment. CurveFitDialog returns true when the fit is to run, so a bad value probably spreads through the fitted curves without any message.

The ascent check catches part of the problem on the abscissae. Because it is written as a negated greater-than, a NaN abscissa fails the comparison and is refused, as long as there are two rows to compare, which the r < 2 test guarantees. An infinity in the right place still passes, since plus infinity is above any finite number and any finite number is above minus infinity. The gap is therefore a last abscissa of plus infinity, a first abscissa of minus infinity, and any non-finite ordinate.

I want a separate pass over rows 1 to r and the c ordinates that were read, using IsFiniteValue so that the file and the prompts share one definition of an acceptable number. Refusing inside ReadTable would be shorter, but its false result leads to ReadError, which would blame the reading and give no position. RefuseNotFinite does not fit either, because it belongs to prompts where the caller asks again, and here there is nothing to retype. The new message names the row and the column, with the abscissa counted as column 1, and then the dialog gives up with the same closing text as the ascent refusal.

I run this pass after the ascent check. A NaN abscissa then keeps the message it gets today, even though that message can name the row after the bad one. Running the new pass first would give a more exact position, but it would change an answer that users already get for a file that is already refused. Finite tables see no difference, and with c equal to 0 only the abscissae are examined.

Take a file with rows 1 10, 2 NaN and 3 30, read with two columns. Today the abscissae 1, 2, 3 rise, so the dialog moves on to OfferToPrint. With the new check it writes that row 2, column 2 is not a finite number and gives up. With rows 1 10, 2 20 and Inf 30, today's comparison finds Inf above 2 and accepts the table, whereas the new check reports row 3, column 1. Tests should pin both cases, a minus infinity in the first abscissa, an unchanged ascent message for a NaN abscissa, and a finite table that still reaches the print question.

@@ -69,6 +69,22 @@
     for (int i = 1; i <= r; ++i)
         if (ReadRow(i, c) != 0) return false;
     CloseUnit(UNIT_FIT_DATA);
+    return true;
+}
+
+// True when the r rows of the table, c ordinates each, hold finite numbers
+// only: the reader takes "NaN" and "Inf" from a file as well. Otherwise the
+// console gets the row and the column of the first value that is not finite;
+// the abscissa is column 1.
+bool AllValuesFinite(int r, int c) {
+    for (int i = 1; i <= r; ++i) {
+        for (int m = 0; m <= c; ++m) {
+            const float v = m == 0 ? FITDATA.X(i) : FITDATA.Y(i, m);
+            if (IsFiniteValue(v)) continue;
+            Write(CONSOLE, FREE, " The Data Must be Finite Numbers: Row", i, " Column", m + 1);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -145,12 +161,16 @@
     }
     if (r < 2) return GiveUp(" At Least Two Rows of Data Are Needed to Fit a Curve !");
 
-    // The table, with abscissae that rise.
+    // The table, with abscissae that rise and finite values throughout. The
+    // order of the abscissae comes first: it refuses a NaN among them, but
+    // not an infinite one at either end, nor anything in the ordinates.
+    const char* const cannotFit = " The Data Cannot be Fitted !";
     if (!ReadTable(r, c)) return ReadError();
     if (const int row = FirstRowNotAscending(r); row > 0) {
         Write(CONSOLE, FREE, " The First Column Must be Strictly Increasing: Row", row);
-        return GiveUp(" The Data Cannot be Fitted !");
+        return GiveUp(cannotFit);
     }
+    if (!AllValuesFinite(r, c)) return GiveUp(cannotFit);
 
     // The table on the screen, and the number of output intervals.
     OfferToPrint(r, c);
